A line that starts and ends on the same point leaves no mark in the exported SVG, although the surface holds it. Such a line, solid or dotted, should show as a dot one pen wide, so the exported picture does not lose single points.

Fixed and drawn lines both go through `addLine`, inside a group that sets `stroke-linecap="butt"`. A butt cap ends the stroke exactly at the line's length. When `x1` equals `x2` and `y1` equals `y2`, that length is zero, so SVG paints nothing even though the element is in the document. `PictureSurface::line` accepts such coordinates without complaint, so a plotted trace that stays on one point probably produces them.

SVG already has a way to show such a point: with a square cap, a zero-length stroke paints a square as wide as the pen. I can set `stroke-linecap="square"` on that one element and let it override the group. Switching the whole group to square caps would be wrong, because it lengthens every stroke and closes the gaps between dots, as the comment there warns. Nudging an end coordinate would also make the point visible, but the written coordinates would no longer match the surface.

Take a solid line from (300, 450) to (300, 450). Today its element ends right after the `stroke` attribute and shows nothing. With the change it also carries `stroke-linecap="square"` and, with the 15-twip pen, covers 292.5 to 307.5 across and 442.5 to 457.5 down. A dotted line on the same point gets `stroke-dasharray="15 30"` today. I leave the dashes off there, because one dot has no gaps to show and renderers may not agree on how to dash a zero-length stroke. A dotted line from (300, 450) to (600, 450) keeps its dash attribute and the group's butt caps.

Both coordinate pairs have to match, so horizontal and vertical lines are unaffected. The comment on butt caps needs to mention the exception. A test should pin down that a solid and a dotted point each carry the square cap and no dash array, that their coordinates are written unchanged, and that a line with length has no cap attribute of its own.

@@ -34,9 +34,16 @@
                .arg(l.x2)
                .arg(l.y2)
                .arg(hex(l.color, colors::White));
-    // Dots one pen wide with two pens of gap, as the screen's dotted pen.
-    if (l.style == PictureSurface::Style::Dot)
+    // A line that starts and ends on the same point has no length, so with the group's butt caps
+    // nothing of it would show. A square cap reaches half a pen to each side and paints a square
+    // one pen wide. Such a point takes no dashes: a single dot has no gaps.
+    const bool isPoint = l.x1 == l.x2 && l.y1 == l.y2;
+    if (isPoint) {
+        out += QStringLiteral(" stroke-linecap=\"square\"");
+    } else if (l.style == PictureSurface::Style::Dot) {
+        // Dots one pen wide with two pens of gap, as the screen's dotted pen.
         out += QStringLiteral(" stroke-dasharray=\"%1 %2\"").arg(PenTwips).arg(2 * PenTwips);
+    }
     out += QStringLiteral("/>\n");
 }
 
@@ -92,7 +99,8 @@
                .arg(height)
                .arg(hex(s.backColor, colors::Black));
     // Butt caps end each stroke exactly at its length; round or square caps would lengthen the
-    // dots and close up the gaps.
+    // dots and close up the gaps. Only a line without length sets its own square cap, in addLine,
+    // because a butt cap would leave it unpainted.
     out += QStringLiteral("<g fill=\"none\" stroke-width=\"%1\" stroke-linecap=\"butt\">\n").arg(PenTwips);
     for (const auto& l : s.fixedLines()) addLine(out, l);
     for (const auto& l : s.lines()) addLine(out, l);
